The spectrum tests look at too little of what a record holds. Magnitudes of a sensor spectrum are compared on Y alone, transforms of time records on X alone, and the bin width only at option 2. If X and Z came back with another axis's values, or another option got the wrong width, these tests could still pass. Please have them check magnitudes, refusals of non-finite values and tones on each axis, the bin width at each of the four options, and the scaling by the record's own range at each of the four range codes. Existing expectations must stay as strict.

The weakness starts in the fixture. `SpectrumRecord` writes raw and data for `Axis::Y` only, so X and Z of the record stay at zero. A test that asks for X or Z therefore has no interesting number to compare with. `TimeRecordOf` has the mirror-image limit: it writes `Axis::X` only, so the tone test can ask for X and nothing else.

The consequence is easiest to see in `TakesMagnitudesAsPeakOfASine`. It calls `SpectrumOf` with `Axis::Y` and expects bin 7 to be 107 * 0.0000763, which is 0.0081641 g. It never asks for X or Z. If `SpectrumOf` handed out Y's magnitudes for all three axes of a sensor record, this test would still be satisfied. The RMS test also asks for Y alone.

The first step is to give all three axes values that cannot be confused. I keep Y at 100 plus the bin, because the literal values that other tests expect on Y rest on that. X starts at 400 and Z at 700. Over 256 bins, Y covers 100 to 355, X covers 400 to 655 and Z covers 700 to 955, so no raw value appears on two axes. A mixed-up axis then gives a wrong number in whatever bin is looked at.

I put that rule into one small function, `RawOf`, which both the fixture and the expectations use. The alternative is to write three separate literals into each test, but then the fixture and the tests could drift apart. Sharing the function does not make the checks circular: it only states what was stored, while the weight 0.0000763 stays a literal in the expectations for the default scaling.

With this in place the magnitude test can go through `kAxes` and all 256 bins. For bin 7 it expects 0.0081641 g on Y as before, and in addition 407 * 0.0000763 = 0.0310541 g on X and 707 * 0.0000763 = 0.0539441 g on Z. Under the present fixture X and Z would both hold 0 there. I turn the check on `Bins()` into an `ASSERT_EQ`, because the loop indexes `peakG` up to 255 and must not run past a shorter vector.

The RMS test gets the same loop over the axes. Bin 0 is the mean and must not grow, while bin 1 must grow by the root of two. I add bin 255, since a loop that stops one bin short would leave exactly that one unscaled. On Z, bin 255 holds raw 955, so the expectation is 955 * 0.0000763 times `std::numbers::sqrt2`.

For time records I let `TimeRecordOf` take the axis to fill, with X as its default, so existing calls with one argument keep their meaning. The tone test then puts the 0.25 g tone over the 0.1 g mean on each axis in turn and keeps its 1e-12 tolerance in every window. It also asks for the two axes that were not filled and expects nothing but zeros from them. Exact zero is right there: `Transform` already promises all zeros for all-zero samples with a Hanning window, and the other windows likewise only multiply zeros by their coefficients.

The refusal test has a similar gap. Today a NaN goes into bin 3 of Y, then Y must be refused and Z must be accepted. X is not asked, and Z is empty at that moment. I put the NaN on each axis in turn and ask all three: the damaged one must be refused and the other two must be accepted. This includes the present pair of checks, Y refused and Z accepted, so nothing is lost.

I also place an infinity in bin 255 of each axis. The header says that a spectrum is refused where a value is not finite, which is wider than NaN. A check written only against NaN would let an infinite magnitude through, and a check that stops early would miss the last bin. One extra case covers both.

The negative-magnitude test is small, but it reads Y alone as well. Writing -0.5 into bin 9 of each axis and expecting 0.5 from that same axis costs just a loop.

The bin width needs a case of its own, because the fixture is built at option 2 and the magnitude test writes out the width for that option only. For options 0 to 3 I compare `binWidthHz` with `BinWidth(option)`, which `tones.h` already brings in through `record/frequency.h`. I also check that `BinOf` leads the frequency of bin 40 back to 40. For `TopHz` the header says only that it is the upper edge of the last bin. That could mean half a bin above 255 or the start of bin 256, so I require it to lie above `FrequencyOf(255)` and not above `FrequencyOf(256)`. A single exact number would rest on a guess.

For the ranges I go through codes 0 to 3 and set only `settings.range`, while `scaledRange` stays 1. `ScaledForOtherRange` must then be false at 1 and true at the other three. With the stored scaling, bin 7 of X stays at 407 * 0.0000763 whatever the range says. With the record's own range it must be 407 times `LsbWeightOf` for that range. The same loop reads `ValuesInG`, whose length should probably be `record.Points()`, 256 for this kind, as its description speaks of the points of an axis. I assert that length before indexing.

For the own-range expectations I use `LsbWeightOf` instead of four literals. The weights themselves belong to the record code, and here the question is only whether the right one is picked. The step is tested in the same place, both through `StepOf` and through `stepG` of the spectrum, since a magnitude in one range with a step of another would mislead whoever compares the two.

All these loops would make failures hard to place, because one line now stands for several axes or settings. `SCOPED_TRACE` with the axis letter, the option or the range solves this without a message on each expectation. I prefer plain loops to parameterised tests, because the tone test already loops over `kWindows` this way and the test names stay as they are. Counters for options and ranges are `std::int16_t`, matching the fields they are assigned to, so no narrowing cast is needed.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "tones.h"
@@ -12,9 +14,18 @@
 namespace kestrel::analysis {
 namespace {
 
-// Builds an option-2 spectrum record with range and scaledRange both 1 and eight averages. Each Y
-// bin holds raw 100+bin, and its data is that raw value times lsbWeight. Window code 1 reads as
-// Hanning and code 3 as unknown.
+// Raw values of bin 0 on X, Y and Z. Each further bin holds one more, and over 256 bins no value
+// occurs on two axes.
+constexpr std::array<double, 3> kFirstRaw{400, 100, 700};
+
+// The raw value that SpectrumRecord stores in a bin of an axis.
+double RawOf(Axis axis, int bin) {
+  return kFirstRaw[Index(axis)] + bin;
+}
+
+// Builds an option-2 spectrum record with range and scaledRange both 1 and eight averages. Each bin
+// of each axis holds its RawOf, and its data is that raw value times lsbWeight. Window code 1 reads
+// as Hanning and code 3 as unknown.
 Record SpectrumRecord(int window = 1) {
   Record record;
   record.settings.option = 2;
@@ -22,47 +33,62 @@
   record.settings.range = record.scaledRange = 1;
   record.settings.averages = 8;
   record.lsbWeight = LsbWeightOf(1, RecordKind::Spectrum);
-  for (int bin = 0; bin < 256; ++bin) {
-    record.Of(Axis::Y).raw(bin) = 100 + bin;
-    record.Of(Axis::Y).data(bin) = (100 + bin) * record.lsbWeight;
+  for (const Axis axis : kAxes) {
+    for (int bin = 0; bin < 256; ++bin) {
+      record.Of(axis).raw(bin) = RawOf(axis, bin);
+      record.Of(axis).data(bin) = RawOf(axis, bin) * record.lsbWeight;
+    }
   }
   return record;
 }
 
-// Fills 512 X samples from samples, which must hold at least 512 values.
-Record TimeRecordOf(const std::vector<double>& samples) {
+// Fills the 512 samples of one axis from samples, which must hold at least 512 values. The other
+// two axes stay zero.
+Record TimeRecordOf(const std::vector<double>& samples, Axis axis = Axis::X) {
   Record record;
   record.kind = RecordKind::Time;
   record.lsbWeight = LsbWeightOf(0, RecordKind::Time);
   for (int n = 0; n < 512; ++n) {
-    record.Of(Axis::X).data(n) = samples[static_cast<std::size_t>(n)];
+    record.Of(axis).data(n) = samples[static_cast<std::size_t>(n)];
   }
   return record;
 }
 
-// Magnitudes are taken as stored, so bin 7 is 107 times lsbWeight, and stepG equals that weight.
-// The expected bin width for option 2 is written out as the same division the code uses.
+// Magnitudes are taken as stored, so each bin of each axis is its raw value times lsbWeight, and
+// stepG equals that weight. The expected bin width for option 2 is written out as the same division
+// the code uses.
 TEST(Spectrum, TakesMagnitudesAsPeakOfASine) {
-  const Told<Spectrum> spectrum = SpectrumOf(SpectrumRecord(), Axis::Y);
-  ASSERT_TRUE(spectrum);
-  EXPECT_EQ(spectrum->Bins(), 256U);
-  EXPECT_DOUBLE_EQ(spectrum->peakG[7], 107 * 0.0000763);
-  EXPECT_DOUBLE_EQ(spectrum->stepG, 0.0000763);
-  EXPECT_EQ(spectrum->window.kind, WindowKind::Hanning);
-  EXPECT_DOUBLE_EQ(spectrum->binWidthHz, 100189.9 / 64 / 512);
-  EXPECT_EQ(spectrum->averages, 8);
-  EXPECT_EQ(spectrum->axis, Axis::Y);
-}
-
-// Read as RMS, every bin but bin 0, the mean, is multiplied by √2 to become a peak. The step is
-// multiplied likewise.
+  const Record record = SpectrumRecord();
+  for (const Axis axis : kAxes) {
+    SCOPED_TRACE(Letter(axis));
+    const Told<Spectrum> spectrum = SpectrumOf(record, axis);
+    ASSERT_TRUE(spectrum);
+    ASSERT_EQ(spectrum->Bins(), 256U);
+    for (int bin = 0; bin < 256; ++bin) {
+      EXPECT_DOUBLE_EQ(spectrum->peakG[static_cast<std::size_t>(bin)],
+                       RawOf(axis, bin) * 0.0000763);
+    }
+    EXPECT_DOUBLE_EQ(spectrum->stepG, 0.0000763);
+    EXPECT_EQ(spectrum->window.kind, WindowKind::Hanning);
+    EXPECT_DOUBLE_EQ(spectrum->binWidthHz, 100189.9 / 64 / 512);
+    EXPECT_EQ(spectrum->averages, 8);
+    EXPECT_EQ(spectrum->axis, axis);
+  }
+}
+
+// Read as RMS, every bin but bin 0, the mean, is multiplied by √2 to become a peak, up to the last
+// bin. The step is multiplied likewise.
 TEST(Spectrum, TakenAsRmsAllButTheMeanGrowByTheRootOfTwo) {
-  const Told<Spectrum> spectrum =
-      SpectrumOf(SpectrumRecord(), Axis::Y, {.meaning = MagnitudeMeaning::Rms});
-  ASSERT_TRUE(spectrum);
-  EXPECT_DOUBLE_EQ(spectrum->peakG[0], 100 * 0.0000763);
-  EXPECT_DOUBLE_EQ(spectrum->peakG[1], 101 * 0.0000763 * std::numbers::sqrt2);
-  EXPECT_DOUBLE_EQ(spectrum->stepG, 0.0000763 * std::numbers::sqrt2);
+  const Record record = SpectrumRecord();
+  for (const Axis axis : kAxes) {
+    SCOPED_TRACE(Letter(axis));
+    const Told<Spectrum> spectrum = SpectrumOf(record, axis, {.meaning = MagnitudeMeaning::Rms});
+    ASSERT_TRUE(spectrum);
+    EXPECT_DOUBLE_EQ(spectrum->peakG[0], RawOf(axis, 0) * 0.0000763);
+    EXPECT_DOUBLE_EQ(spectrum->peakG[1], RawOf(axis, 1) * 0.0000763 * std::numbers::sqrt2);
+    EXPECT_DOUBLE_EQ(spectrum->peakG[255], RawOf(axis, 255) * 0.0000763 * std::numbers::sqrt2);
+    EXPECT_DOUBLE_EQ(spectrum->stepG, 0.0000763 * std::numbers::sqrt2);
+  }
 }
 
 // Range 3 against scaledRange 1 makes ScaledForOtherRange true. By default the scaled range's
@@ -80,16 +106,27 @@
 }
 
 // A 0.25 g tone on bin 40 over a 0.1 g mean reads both values within 1e-12 in every window, so
-// each window's gain is accounted for.
+// each window's gain is accounted for. The tone shows on the axis that holds it, and the other two
+// read zero.
 TEST(Spectrum, OfATimeRecordShowsAToneOnABinAtItsAmplitudeInEveryWindow) {
-  const Record record = TimeRecordOf(SamplesOf({{.bin = 40, .peakG = 0.25}}, 0.1));
-  for (const WindowKind window : kWindows) {
-    const Told<Spectrum> spectrum = SpectrumOf(record, Axis::X, {.timeWindow = window});
-    ASSERT_TRUE(spectrum);
-    EXPECT_EQ(spectrum->Bins(), 256U);
-    EXPECT_NEAR(spectrum->peakG[40], 0.25, 1e-12);
-    EXPECT_NEAR(spectrum->peakG[0], 0.1, 1e-12);
-    EXPECT_EQ(spectrum->source, SpectrumSource::TimeRecord);
+  const std::vector<double> samples = SamplesOf({{.bin = 40, .peakG = 0.25}}, 0.1);
+  for (const Axis axis : kAxes) {
+    SCOPED_TRACE(Letter(axis));
+    const Record record = TimeRecordOf(samples, axis);
+    for (const WindowKind window : kWindows) {
+      const Told<Spectrum> spectrum = SpectrumOf(record, axis, {.timeWindow = window});
+      ASSERT_TRUE(spectrum);
+      EXPECT_EQ(spectrum->Bins(), 256U);
+      EXPECT_NEAR(spectrum->peakG[40], 0.25, 1e-12);
+      EXPECT_NEAR(spectrum->peakG[0], 0.1, 1e-12);
+      EXPECT_EQ(spectrum->source, SpectrumSource::TimeRecord);
+      for (const Axis other : kAxes) {
+        if (other == axis) continue;
+        const Told<Spectrum> silent = SpectrumOf(record, other, {.timeWindow = window});
+        ASSERT_TRUE(silent);
+        EXPECT_THAT(silent->peakG, testing::Each(0.0));
+      }
+    }
   }
 }
 
@@ -112,8 +149,8 @@
   EXPECT_NEAR(std::sqrt(power / 50 / 254), told, 0.02 * told);
 }
 
-// Option 4, range −1, a NaN in Y bin 3 and a time transform with an unknown window are each
-// refused. The NaN on Y leaves the Z axis usable.
+// Option 4, range −1, a NaN in bin 3, an infinity in the last bin and a time transform with an
+// unknown window are each refused. A NaN on one axis leaves the other two usable.
 TEST(Spectrum, RefusesSettingsThatAreNoneAndValuesThatAreNoNumbers) {
   Record record = SpectrumRecord();
   record.settings.option = 4;
@@ -122,10 +159,17 @@
   record.settings.range = -1;
   EXPECT_THAT(AsLine(SpectrumOf(record, Axis::Y).Why()),
               testing::HasSubstr("Its range is not one of the sensor's. Capture again."));
-  record = SpectrumRecord();
-  record.Of(Axis::Y).data(3) = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(SpectrumOf(record, Axis::Y));
-  EXPECT_TRUE(SpectrumOf(record, Axis::Z));
+  for (const Axis axis : kAxes) {
+    SCOPED_TRACE(Letter(axis));
+    record = SpectrumRecord();
+    record.Of(axis).data(3) = std::numeric_limits<double>::quiet_NaN();
+    for (const Axis other : kAxes) {
+      EXPECT_EQ(static_cast<bool>(SpectrumOf(record, other)), other != axis);
+    }
+    record = SpectrumRecord();
+    record.Of(axis).data(255) = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(SpectrumOf(record, axis));
+  }
   EXPECT_FALSE(
       SpectrumOf(TimeRecordOf(SamplesOf({})), Axis::X, {.timeWindow = WindowKind::Unknown}));
 }
@@ -139,11 +183,14 @@
   EXPECT_EQ(spectrum->FirstVibration(), 5U);
 }
 
-// A negative stored magnitude is taken by its absolute value.
+// A negative stored magnitude is taken by its absolute value, on each axis.
 TEST(Spectrum, NegativeMagnitudesOfABrokenRecordCountByTheirSize) {
-  Record record = SpectrumRecord();
-  record.Of(Axis::Y).data(9) = -0.5;
-  EXPECT_DOUBLE_EQ(SpectrumOf(record, Axis::Y)->peakG[9], 0.5);
+  for (const Axis axis : kAxes) {
+    SCOPED_TRACE(Letter(axis));
+    Record record = SpectrumRecord();
+    record.Of(axis).data(9) = -0.5;
+    EXPECT_DOUBLE_EQ(SpectrumOf(record, axis)->peakG[9], 0.5);
+  }
 }
 
 // Transform returns nothing for too few samples or a default Window. For all-zero samples it
@@ -155,6 +202,23 @@
               testing::Each(0.0));
 }
 
+// At each of the four options the bin width is that of the option, a frequency leads back to its
+// bin, and the top lies above the middle of bin 255 and not above that of a bin 256.
+TEST(Spectrum, HasTheBinWidthOfItsOption) {
+  Record record = SpectrumRecord();
+  for (std::int16_t option = 0; option < kOptions; ++option) {
+    SCOPED_TRACE(option);
+    record.settings.option = option;
+    const Told<Spectrum> spectrum = SpectrumOf(record, Axis::Y);
+    ASSERT_TRUE(spectrum);
+    EXPECT_EQ(spectrum->option, option);
+    EXPECT_DOUBLE_EQ(spectrum->binWidthHz, BinWidth(option));
+    EXPECT_DOUBLE_EQ(spectrum->BinOf(spectrum->FrequencyOf(40)), 40);
+    EXPECT_GT(spectrum->TopHz(), spectrum->FrequencyOf(255));
+    EXPECT_LE(spectrum->TopHz(), spectrum->FrequencyOf(256));
+  }
+}
+
 // A default Spectrum gives zero for the top frequency, the first vibration bin and any BinOf.
 TEST(Spectrum, AnEmptyOneHasNoWidthAndNoBins) {
   const Spectrum empty;
@@ -171,5 +235,32 @@
   EXPECT_EQ(StepOf(record, false), record.lsbWeight);
 }
 
+// The record stays scaled for range 1 while its own range goes through all four codes. Stored
+// values keep the weight of range 1; those by the own range take that range's weight, and so does
+// the step.
+TEST(Spectrum, EachOwnRangeScalesEachAxisByItsWeight) {
+  Record record = SpectrumRecord();
+  for (std::int16_t range = 0; range < 4; ++range) {
+    record.settings.range = range;
+    const double weight = LsbWeightOf(range, RecordKind::Spectrum);
+    for (const Axis axis : kAxes) {
+      SCOPED_TRACE(testing::Message() << "range " << range << ", axis " << Letter(axis));
+      EXPECT_EQ(ScaledForOtherRange(record), range != 1);
+      EXPECT_DOUBLE_EQ(StepOf(record, true), weight);
+      const std::vector<double> stored = ValuesInG(record, axis, false);
+      ASSERT_EQ(stored.size(), record.Points());
+      EXPECT_DOUBLE_EQ(stored[7], RawOf(axis, 7) * 0.0000763);
+      const std::vector<double> scaled = ValuesInG(record, axis, true);
+      ASSERT_EQ(scaled.size(), record.Points());
+      EXPECT_DOUBLE_EQ(scaled[7], RawOf(axis, 7) * weight);
+      const Told<Spectrum> own = SpectrumOf(record, axis, {.ownRange = true});
+      ASSERT_TRUE(own);
+      EXPECT_DOUBLE_EQ(own->peakG[7], RawOf(axis, 7) * weight);
+      EXPECT_DOUBLE_EQ(own->stepG, weight);
+      EXPECT_EQ(own->range, range);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::analysis
